Consecutive points are split into runs by point count alone, so a long outline can become a run that spans most of the design. Such a run is almost always partly in sight and rarely skipped when drawing a zoomed-in view. Runs that already spread far should end sooner, without long stitches producing a flood of tiny runs. Compact runs should stay as they are, and `LongestRun` should remain the upper limit.

`addLine` continues the last run while its `endPoint` equals `m_point` and the run holds fewer than `LongestRun` points, which is 256. The area covered plays no part in that decision. The limit exists so that runs out of sight are worth passing over, and for a dense fill a point count serves that well. For an outline it does not: 256 small stitches around a border can enclose most of the design, so the run's `bounds` probably meet nearly any view and all its lines get drawn.

Take 120 stitches in a straight row, 25 tenths of a millimetre apart, with point 0 at x = 0 and the run also starting there. Today they form one run that is 2975 tenths wide. I want a run to count as wide once either side of its `bounds` reaches 1000 tenths, which is 100 mm. The row then reaches x = 1000 at point 40, so point 41 opens a second run and point 81 a third. Each of the three is at most 1000 tenths wide, and a view of one end can skip the others.

Lowering `LongestRun` instead would also cut dense fills that are already compact, and it is a public constant that bounds every run. A limit on extent alone would go wrong the other way: with stitches 300 tenths long, a run would close after a handful of points, and the bookkeeping per run would outweigh the saving. So a wide run still takes points until it holds 32. This also suits a run that begins with one very long line and then turns compact. If it starts at point 10, it ends after point 41, and the following run no longer carries the long line in its `bounds`.

The check looks at the `bounds` as they are before the new point joins, so a run can overshoot 1000 tenths by its last line, or by more while it holds fewer than 32 points. That is acceptable, because the extent is a guide for culling and not a promise. A new run's rectangle begins with `QSizeF()`, whose sides are -1, so a side can come out one tenth short, which does not matter next to 1000. Sewn lines and jumps both pass through `addLine`, so both follow the same rule. The new run starts at `m_position`, as it does after 256 points, so the lines stay connected. The drawing code already takes a run's first line from `run->start` and later ones from the previous point, so additional breaks need nothing from it.

The comment in `addLine` describes the count as the only limit, so it has to change along with the condition. A test should pin down the breaks at points 41 and 81 for the row above, and that 600 stitches one tenth apart still break at 256 and 512. It should also check that stitches 300 tenths long give runs of 32 points, and that each run's `firstPoint` equals the previous `endPoint` in an unbroken row.

@@ -31,6 +31,25 @@
     bounds.setRight(std::max(bounds.right(), point.x()));
     bounds.setTop(std::min(bounds.top(), point.y()));
     bounds.setBottom(std::max(bounds.bottom(), point.y()));
+}
+
+// A run whose bounds are this wide or high, in tenths of a millimetre, is seldom out of sight.
+constexpr double WideExtent = 1000.0;
+// Even a wide run takes this many points, so that long stitches do not make a flood of tiny runs.
+constexpr int FewestWidePoints = 32;
+
+// Whether the run goes on with the point instead of leaving it to a new run.
+bool takesPoint(const StitchRun &run, int point)
+{
+    if (run.endPoint != point) {
+        return false;
+    }
+    const int held = point - run.firstPoint;
+    if (held < FewestWidePoints) {
+        return true;
+    }
+    const bool wide = std::max(run.bounds.width(), run.bounds.height()) >= WideExtent;
+    return !wide && held < SewingOrder::LongestRun;
 }
 
 } // namespace
@@ -121,12 +140,10 @@
     /** Leads on to the point that the walk has come to. */
     void addLine(QVector<StitchRun> &runs, StitchRun::Kind kind, int use)
     {
-        // A run goes on only while its points follow one another and it holds fewer than
-        // LongestRun. For example, a run that began at point 10 ends at 265, and point 266 opens a
-        // new one.
-        const bool goesOn = !runs.isEmpty() && runs.last().endPoint == m_point &&
-                            m_point - runs.last().firstPoint < LongestRun;
-        if (!goesOn) {
+        // A run goes on only while its points follow one another, it holds fewer than LongestRun
+        // and it has not spread too far. For example, a compact run that began at point 10 ends at
+        // 265, and point 266 opens a new one; a run that is wide from its first line on ends at 41.
+        if (runs.isEmpty() || !takesPoint(runs.last(), m_point)) {
             runs.append({kind, use, m_position, m_point, m_point, QRectF(m_position, QSizeF())});
         }
         m_position = m_order.pointAt(m_point);
